`runCommand` promises that nothing the run started and that stayed in its process group outlives the call. That fails when an exception leaves the function while the child is running. If memory runs out while the child's output is being collected, the exception reaches the caller, but the child keeps running and is never reaped.

Once the child has been forked, the call must not return or throw before the child's group is killed and a reap of the child has been attempted. Results, error texts and the handling of timeouts stay as they are.

The header's promise for `runCommand` is that whatever is left of the child's group is killed before the child is reaped, so nothing that stayed in that group outlives the run. The present code keeps this promise by hand. `start` returns a bare `pid_t`, and each way out that somebody thought of calls `killAndReapQuietly(pid)` or `killGroupAndReap(pid)` first. There are four quiet calls, for a failed exec, a failed `pidfd_open`, a failed `poll` and the deadline, and one call that wants the wait status.

The way out that nobody wrote down is an exception from `collector.readFrom`. That call appends the bytes it reads to the output string, so it can allocate, and an allocation can throw `std::bad_alloc`. It sits in the middle of the poll loop with no cleanup around it. The descriptors close themselves during unwinding because they are `FileDescriptor` objects, but a `pid_t` is only a number and does nothing when it goes out of scope.

Take a child that prints a line and then sleeps for ten minutes, with a timeout of 5000 ms, and suppose the first append throws. Under the present lines the exception leaves `runCommand` at once. The child sleeps on for its ten minutes, far past the 5000 ms the caller asked for, and when it finally exits it stays a zombie, because the only code that knew its pid is gone. The parent-death signal does not help either, since it fires when the forking thread ends, not when a function unwinds.

With the new lines, the same exception unwinds through a local object that owns the child. Its destructor sends SIGKILL to the child and to its group, waits for the child, and only then does `std::bad_alloc` reach the caller. The caller sees the same exception as before; the difference is that no process is left behind it.

I could wrap the loop in a `catch (...)` that calls `killAndReapQuietly` and rethrows. That would close this one hole, but it would add a fifth manual cleanup next to the four that exist, and the next statement that can throw outside the block would reopen the problem. The code already treats descriptors as owned values, so giving the child the same treatment fits the file and lets the manual calls go away. I therefore add a move-only class, `Child`, and let `start` return it.

Ownership has to begin as early as possible. In `start` the parent's first step after checking `fork` is `setpgid(pid, pid)`, because the group has to exist before anything signals it. I move that call into the constructor, so a `Child` cannot exist without the parent having tried to make the group. The child's side never constructs one, since it goes into `becomeCommand` before this point, and that function does not return.

The failure path in `start` then becomes simpler. When the exec's errno comes back, for example `ENOENT` for a program that does not exist, the present lines kill and reap and then throw "cannot start " plus the path with that errno. In the new lines the throw stays exactly as it is, and the unwinding does the kill and the reap. The string concatenation in that throw may itself allocate, and this is covered as well, because the owner is already in scope.

The two existing cleanup functions differ in two ways that I need to keep in mind. The quiet one also signals the child by its own pid and swallows a `waitpid` error, while the other signals only the group and throws that error. I put the system calls into one private function, `killAndWait`, which returns 0 or the errno of `waitpid`. `killGroupAndReap` turns a nonzero result into the same "waitpid" exception, and the destructor ignores it, as it must not throw.

The shared function always signals both the pid and the group. For the path that wants the status this adds one `kill` on a child that has already exited. That is harmless: the child is still unreaped, so its pid cannot belong to anyone else, and a signal to a zombie does not alter its exit status. A child that exited with 3 still yields 3.

One hazard needs an explicit guard. A moved-from or already reaped `Child` holds -1, and passing that on would be disastrous: `kill(-1, SIGKILL)` addresses every process the caller may signal, and negating -1 gives pid 1. So `killAndWait` returns `ECHILD` before any system call when it holds no child. It also clears `pid_` before it waits, so a `waitpid` failure that becomes an exception does not lead to a second round of signals from the destructor.

Errno handling deserves a look, because the present lines save it into a local before cleaning up. With the owner in place, `throwSystemError` receives errno by value and the cleanup runs only once the exception is already under way. The destructor may overwrite errno freely without changing what is reported. That is why the `pidfd_open` and `poll` paths shrink to a plain throw with the same texts.

Opening the exit notice moves into the class as `openExitNotice`, since the argument that the pid cannot have been reused is really about ownership. It holds exactly as long as the object has not reaped its child. The deadline is still taken right after `start` and before the notice is opened, so the time a command gets does not change.

At the deadline the function sets `Ending::timedOut` and returns. The kill and the reap now happen as `child` goes out of scope, which is before the caller continues, so the caller still finds the child gone. I leave a comment there, because a reader who looks for the kill would otherwise miss it. When the child has exited, the explicit `child.killGroupAndReap()` stays, since its status is needed for the exit code or the signal number.

A test should pin down that after a timed-out run and after a failed start `waitpid(-1, ..., WNOHANG)` reports `ECHILD`, provided the test process has no other children. The allocation case is harder to provoke. A replaced `operator new` that fails for large sizes, together with a child that prints enough to force such an allocation and then sleeps, would do it: the call should throw `std::bad_alloc` promptly and leave no child. A check that a command exiting with 3 still reports 3 covers the extra signal on the normal path.

@@ -9,8 +9,8 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -78,29 +78,71 @@
     _exit(127);
 }
 
-/// Kills what is left of the child's group, then reaps the child. The child, reaped or not,
-/// holds the group's id until then, so the signal cannot reach a group that reused it.
-int killGroupAndReap(pid_t pid) {
-    kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throwSystemError("waitpid", errno);
-        }
-    }
-    return status;
-}
-
-void killAndReapQuietly(pid_t pid) {
-    try {
+/// Owns a child that leads a process group of its own, from the fork until it is reaped.
+/// Whichever way the owner goes out of scope, by a return or by an exception, what is left of
+/// the group is killed and the child is reaped. Move-only.
+class Child {
+public:
+    /// Takes over a child that was just forked. Either side may get to setpgid first; the
+    /// group must exist before we signal it.
+    explicit Child(pid_t pid) : pid_(pid) { setpgid(pid_, pid_); }
+    ~Child() {
+        // A failed wait has nobody to go to from here.
+        int status = 0;
+        killAndWait(status);
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Opens a descriptor that becomes readable once the child has exited.
+    FileDescriptor openExitNotice() const {
+        // The child is ours and not yet reaped, so its pid cannot have been reused.
+        FileDescriptor notice(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+        if (notice.get() < 0) {
+            throwSystemError("pidfd_open", errno);
+        }
+        return notice;
+    }
+
+    /// Does now what the destructor would do later, for a caller that needs the wait status
+    /// of the child. Throws when the wait fails.
+    int killGroupAndReap() {
+        int status = 0;
+        int error = killAndWait(status);
+        if (error != 0) {
+            throwSystemError("waitpid", error);
+        }
+        return status;
+    }
+
+private:
+    /// Kills the child and what is left of its group, then reaps the child. Returns 0 or the
+    /// errno of the wait. The child, running or not, holds the group's id until it is reaped,
+    /// so the signal cannot reach a group that reused it.
+    int killAndWait(int& status) noexcept {
+        // Moved from or reaped already. The -1 must not get to kill, which takes it to mean
+        // every process there is.
+        if (pid_ <= 0) {
+            return ECHILD;
+        }
+        pid_t pid = std::exchange(pid_, -1);
         kill(pid, SIGKILL);
-        killGroupAndReap(pid);
-    } catch (const std::system_error&) {
-    }
-}
-
-/// Starts the child and returns its pid once it runs `program`; throws the exec's error.
-pid_t start(const std::string& path, char* const* argv, int output, ChildErrors errors,
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    pid_t pid_;
+};
+
+/// Starts the child and returns its owner once it runs `path`; throws the exec's error.
+Child start(const std::string& path, char* const* argv, int output, ChildErrors errors,
             int inherited) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -124,8 +166,8 @@
     if (pid < 0) {
         throwSystemError("cannot start " + path, forkError);
     }
-    // Either side may get here first; the group must exist before we signal it.
-    setpgid(pid, pid);
+    // From here on no way out of this function can leave the child behind.
+    Child child(pid);
 
     errorWrite.reset();
     int error = 0;
@@ -134,11 +176,11 @@
         count = read(errorRead.get(), &error, sizeof error);
     } while (count < 0 && errno == EINTR);
     if (count != 0) {
-        // The exec failed (its errno came back) or the report was cut short.
-        killAndReapQuietly(pid);
+        // The exec failed (its errno came back) or the report was cut short. `child` is
+        // reaped as the exception leaves.
         throwSystemError("cannot start " + path, count == sizeof error ? error : EIO);
     }
-    return pid;
+    return child;
 }
 
 /// Collects at most `limit` bytes and remembers whether more arrived.
@@ -198,19 +240,13 @@
     }
     argv.push_back(nullptr);
 
-    pid_t pid = start(path, argv.data(), writeEnd.get(), errors, inherited);
+    Child child = start(path, argv.data(), writeEnd.get(), errors, inherited);
     writeEnd.reset();
 
     CommandRun run;
     auto deadline = Clock::now() + timeout;
 
-    // The child is ours and not yet reaped, so its pid cannot have been reused.
-    FileDescriptor exitNotice(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (exitNotice.get() < 0) {
-        int error = errno;
-        killAndReapQuietly(pid);
-        throwSystemError("pidfd_open", error);
-    }
+    FileDescriptor exitNotice = child.openExitNotice();
     fcntl(readEnd.get(), F_SETFL, fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
     // The pipe is read while waiting: a child that prints more than a pipe buffer holds would
@@ -228,14 +264,14 @@
                            {pipeOpen ? readEnd.get() : -1, POLLIN, 0}};
         int ready = poll(waits, 2, static_cast<int>(std::min<long long>(left.count(), 60000)));
         if (ready < 0 && errno != EINTR) {
-            int error = errno;
-            killAndReapQuietly(pid);
-            throwSystemError("poll", error);
+            throwSystemError("poll", errno);
         }
         if (ready <= 0) {
             continue;
         }
         if (pipeOpen && waits[1].revents != 0) {
+            // Appending to the output can run out of memory; `child` is then killed and reaped
+            // before the exception gets to the caller.
             pipeOpen = collector.readFrom(readEnd.get());
         }
         if (waits[0].revents != 0) {
@@ -249,11 +285,12 @@
     }
 
     if (!exited) {
-        killAndReapQuietly(pid);
+        // `child` goes out of scope with this return, which kills its group and reaps it
+        // before the caller goes on.
         run.ending = CommandRun::Ending::timedOut;
         return run;
     }
-    int status = killGroupAndReap(pid);
+    int status = child.killGroupAndReap();
     if (pipeOpen) {
         // Exited, but the output never reached its end by the deadline: it cannot be trusted
         // to be whole.
